When a scroll view has both axes enabled, which is the default, the mouse wheel always moves the content vertically. If the content is wider than the view but no taller, the wheel has nothing useful to move, although part of the content is out of sight to the side. In that case the wheel should scroll horizontally, in the same direction as in a view that only scrolls horizontally. Views with hidden content vertically, views with a single enabled axis and views with unrestricted movement should respond to the wheel as they do today.

OnScroll chooses the wheel's axis from the two flags alone. It builds a delta on y from -data.scrollDelta and moves it to x only when horizontal is set and vertical is not. Both flags default to true in ScrollView, so a strip of items that somebody sets up without switching vertical off always gets the y branch, whatever the shape of its content.

Take a clamped view of 200 by 200, content of 600 by 200 and scrollSensitivity at its default of 50. One notch away from the player gives scrollDelta 1, so delta is (0, -1) and the proposed position lies 50 lower. The content exactly fills the view vertically, so CalculateOffset should answer with +50 on y, and the content stays where it is. The 400 units hidden on x are out of the wheel's reach. With elastic movement the content is pushed 50 down instead and probably springs back afterwards, which is just as useless.

The information needed for a better choice is already there, because OnScroll calls UpdateBounds before it builds the delta. Subtracting the size of viewBounds_ from that of contentBounds_ gives the hidden amount per axis. UpdateBounds pads content smaller than the view to the view's size, so an axis where the content fits comes out at about 0 and not at a negative number. I want to note that dependency beside the padding, since someone changing it would otherwise not know that the wheel relies on it.

The rule I settle on is narrow. A single enabled axis decides the matter as before: x when only horizontal is set, y when only vertical is set. With neither set the answer is still y, as now. With both set, the wheel takes x only if y hides nothing and x hides something. For the example, hidden is (400, 0), the axis is x, the delta becomes (-1, 0) and the proposed position lies 50 further left. With content of 600 by 500 hidden is (400, 300), so y keeps the wheel and the notch moves the content 50 down exactly as it does today. Content that fits on both axes also stays with y.

I considered sending the wheel to whichever axis hides more, but that would change views that scroll vertically today merely because they are also wide. Switching to x once y reaches its end would be worse, since the meaning of a notch would then depend on the current position. Comparing sizes avoids that: the choice does not flip while the content is being moved.

The comparison needs a tolerance. Content bounds probably pass through world space on their way into the view's space, so content stretched to the view's height can measure slightly taller than the view. An exact test against 0 would then hand the wheel back to y for a sliver nobody can see. I treat up to half a unit as nothing hidden. The cost is that a view hiding 0.3 units vertically and 400 horizontally now scrolls sideways, which is what a player would expect anyway.

Unrestricted movement deserves separate treatment. There the content may be moved anywhere, so fitting the view does not make a vertical move pointless, and CalculateOffset is not applied to it in OnScroll. I leave hidden at zero for that mode, which makes the flags alone decide and preserves the present result. The sign stays -data.scrollDelta on either axis, so a horizontal notch has the same direction as in a view with vertical switched off. The sensitivity factor and the clamping that follow work on the whole vector and need no change.

Tests should use a view of 200 by 200 with both flags on. Content of 600 by 200 should move on x by -50 for a scrollDelta of 1 when it starts at its left end, with y unchanged, and content of 600 by 500 starting at its top end should be moved the other way, by a scrollDelta of -1, on y and not on x. The 600 by 200 case under MovementType::Unrestricted should still move on y. Switching vertical off should give the same horizontal step as the first case.

@@ -4,7 +4,8 @@
  * past an end. A press stops the glide, the start of a drag records where pointer and content
  * were, and each drag event places the content from that record. LateUpdate then springs or glides
  * it, measures the drag's speed and reports changes against the state saved by UpdatePrevData.
- * UpdateBounds must run before the cached bounds are used.
+ * A wheel notch moves one axis, which OnScroll picks from the enabled axes and from how much
+ * content each of them hides. UpdateBounds must run before the cached bounds are used.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -22,6 +23,23 @@
 }
 void SetAxis(Vec2& v, int a, float value) {
     (a == 0 ? v.x : v.y) = value;
+}
+
+// Up to this many units of hidden content count as none when the wheel's axis is chosen. Content
+// stretched to the view's size can measure slightly larger through rounding, and a sliver that
+// small is not worth a wheel notch.
+constexpr float kWheelHiddenTolerance = 0.5f;
+
+// The axis that the wheel drives: 0 for x, 1 for y. `hidden` tells how much larger the content is
+// than the view on each axis; zero on both leaves the choice to the flags.
+int WheelAxis(bool horizontal, bool vertical, Vec2 hidden) {
+    if (!horizontal) return 1;
+    if (!vertical) return 0;
+    // With both enabled y comes first, and x takes over only where y has nothing to show: a view
+    // of 200 by 200 scrolls content of 600 by 200 along x, but content of 600 by 500 along y.
+    bool hiddenX = hidden.x > kWheelHiddenTolerance;
+    bool hiddenY = hidden.y > kWheelHiddenTolerance;
+    return hiddenX && !hiddenY ? 0 : 1;
 }
 
 // How far the content follows a pull past its end: less and less, never more than the view's size.
@@ -71,7 +89,8 @@
     }
     contentBounds_ = ContentBoundsInView();
     // Content smaller than the view counts as view-sized, placed by its pivot, so it neither scrolls
-    // nor springs away from where it is anchored.
+    // nor springs away from where it is anchored. OnScroll relies on this too: an axis padded here
+    // hides nothing, which lets the wheel drive the other one.
     Vec2 size = contentBounds_.Size();
     Vec2 centre = (contentBounds_.min + contentBounds_.max) * 0.5f;
     Vec2 pivot = content->Pivot();
@@ -173,10 +192,15 @@
 void ScrollView::OnScroll(PointerEventData& data) {
     if (!IsActiveAndEnabled() || !content) return;
     UpdateBounds();
+    // Unrestricted movement can go anywhere, even where the content fits the view, so there the
+    // hidden size stays zero and the enabled axes alone decide.
+    Vec2 hidden{};
+    if (movementType != MovementType::Unrestricted)
+        hidden = contentBounds_.Size() - viewBounds_.Size();
     // A wheel turned away from the player moves the view up the content: the content goes down.
-    Vec2 delta{0, -data.scrollDelta};
-    // With only horizontal scrolling, the wheel drives the x axis instead.
-    if (horizontal && !vertical) delta = {delta.y, 0};
+    // On the x axis the same turn moves the content to the left.
+    Vec2 delta{};
+    SetAxis(delta, WheelAxis(horizontal, vertical, hidden), -data.scrollDelta);
     Vec2 position = content->AnchoredPosition() + delta * scrollSensitivity;
     if (movementType == MovementType::Clamped)
         position += CalculateOffset(position - content->AnchoredPosition());
